When a model stream's sequencer block is malformed, CAnimSequencer::Load answers 0 and says nothing about why. Someone with a damaged or hand-edited file cannot tell which stream is at fault or where. A syntax error that Load itself finds in the block should be reported with the stream's name and line. The result should stay 0, with no skeleton held, and a skeleton reader failure should not be reported twice.

Load reads the block token by token and gives up with 0 as soon as one is wrong. That happens in three places: the opening INTEGER, skeleton word and root name; the version and node block that are skipped when the skeleton is already shared; and the closing INTEGER. None of them says anything, so a misspelled keyword, a truncated node block and a missing closing number all look the same to the caller. A missing engine also answers 0, although nothing is wrong with the stream in that case.

The animation code already has ReportManimSyntaxError, which takes a reporting object and the stream and logs the stream's name and line. CAnimSequencer derives from CBaseObject, so it can be the reporter, and I do not need a new message format. I put the call in a small lambda inside Load, next to the lexer scope, because all three places need the same ending: clear, report, answer 0. Reporting from whoever calls Load would be worse. A caller sees only the 0, so it cannot tell a syntax error from a missing engine, and by then the stream may have moved on.

The lambda calls Clear before it reports. For the closing INTEGER this keeps the present behaviour, where the skeleton is already held and has to be released. In the two earlier places the sequencer is still empty from the Clear at the top of Load, so the second call should have nothing to release. The missing engine keeps its plain return. CAnimSkeleton::Read logs its own error before it answers 0, so I leave that path alone; a report there would describe one fault twice. The || chains stop at the first wrong token, so the line is taken right after that token is read. If the stream ends inside a skipped block, the line is wherever the source stopped. For a binarized stream the line number is probably of little use, but the name still helps.

Take a stream that starts with a STRING where the opening INTEGER belongs. Today the first condition fails and Load returns 0 silently; with the change it still returns 0, and the stream's name and line are reported. Now take a block that is correct up to its end but has "}" where the closing 0 should be. Today the skeleton is dropped through Clear and 0 comes back without a word; afterwards the same release and the same 0 come with one report.

A test should pin down one report and a 0 for a fault in each of the three places, including a shared skeleton whose block is cut short, and no skeleton held afterwards. It should also check that a well-formed block loads without a report and that a fault inside the skeleton body gives just the skeleton reader's own error. I still have to check whether any caller of Load already logs a failure of its own, since its message would then appear beside this one.

@@ -25,24 +25,32 @@
 
 // Expects an INTEGER, the skeleton word, the root name, the version and node block, then a closing
 // INTEGER, which is the order Save writes. The sequencer is emptied first, so a failed load does
-// not bring back the old skeleton.
+// not bring back the old skeleton. A token out of that order is reported with the stream's name and
+// line; CAnimSkeleton::Read logs its own errors, so its failure is passed on without a second
+// report.
 int CAnimSequencer::Load(CIStream* stream)
 {
     Clear();
     if (!m_engine)
         return 0;
     CAnimLexerScope lexer(stream);
+    // The common end of every syntax error found here: no skeleton stays held, one report, 0.
+    const auto syntax_error = [this, stream] {
+        Clear();
+        ReportManimSyntaxError(*this, stream);
+        return 0;
+    };
     t_manim_token root;
     if (!ReadManimToken(stream).Is(TK_INTEGER) || !ReadManimToken(stream).Is(ANIM_TK_SKELETON) ||
         !(root = ReadManimToken(stream)).Is(TK_STRING))
-        return 0;
+        return syntax_error();
     const std::string key = SkeletonKey(stream->GetName(), root.text.c_str());
     if (CAnimSkeleton* shared = m_engine->FindSkeleton(key.c_str())) {
         // The shared skeleton is used as it is; the version and block are still consumed so that
         // the closing INTEGER comes next, as it does after Read.
         if (!ReadManimToken(stream).Is(TK_INTEGER) || !ReadManimToken(stream).Is(ANIM_TK_LBRACE) ||
             !SkipAnimBlock(stream))
-            return 0;
+            return syntax_error();
         shared->AddRef();
         m_skeleton = shared;
     } else {
@@ -53,12 +61,9 @@
         m_skeleton = skeleton.release();
         m_skeleton->AddRef();
     }
-    // The skeleton is already held at this point, so failure goes through Clear instead of a bare
-    // return.
-    if (!ReadManimToken(stream).Is(TK_INTEGER)) {
-        Clear();
-        return 0;
-    }
+    // The skeleton is already held at this point; syntax_error releases it through Clear.
+    if (!ReadManimToken(stream).Is(TK_INTEGER))
+        return syntax_error();
     InitBones();
     return 1;
 }
